A PU or PD line in an HP-GL file may carry several coordinate pairs, as in "PD400,0,400,400;". The PLT reader takes a single vertex from such a line, so corners vanish from the imported outline and a figure drawn as a closed loop can come in open. We want PD to append every finite point of its list in order, and PU to start the new polyline at the last point of its list. Commas, blanks or a mix of them may separate the numbers. Lines with fewer than two complete pairs must read as they do now.

ParseVertex returns exactly one polyfunction per line. It cuts the text once, at the first space or, failing that, at the first comma, and hands the two halves to kw::Val. Val reads only the leading number of a text, so whatever follows the second number is silently lost. Up and Down each call ParseVertex once, which means a coordinate list can never yield more than one vertex.

Take "PU0,0;" followed by "PD400,0,400,400,0,400,0,0;" and "LT". Today the PD line splits into "400" and "0,400,400,0,400,0,0", which gives the single vertex (10.000025, 0) in mm. The polyline has two vertices, and Finish marks it as not closed because its ends differ. With the whole list read, the same three lines give five vertices, the last one equals the first, and closed becomes true. Finish needs no change, since it takes polycount and closed from whatever polyside holds.

Mixed separators are worse than a lost point. For "PD400,80 800,80;" the first space wins, so x is "400,80" and y is "800,80", and the result is about (10, 20) mm, a point that is not in the file. Splitting on commas, blanks and tabs alike gives about (10, 2) and (20, 2). A line with two full pairs therefore cannot keep the old reading even for its first vertex, which rules out calling ParseVertex for the first pair and parsing only the remainder separately.

For shorter lines I do want the old reading. ParseVertex has its own habits: a blank directly after the command letters, for example, becomes the split position, so "PD 400 80;" gives x = 0. Correcting that is a different decision, and someone may depend on the present result. So the new ParseVertices collects the numbers first and returns ParseVertex's answer whenever there are fewer than four. That also covers a line without any number, so the returned vector is never empty and Up can safely take its back().

Counting numbers must not turn trailing text into points. Val returns 0 for a word, so treating each blank-separated token as a number would make "PD400 80 some note" append a vertex at the origin. The scan therefore stops at the first token that has no digit after any leading signs or decimal point, and it looks only at the text before the first semicolon. "PD100 200;PD300 400;" thus still counts two numbers and gives the one vertex it gives today. An odd number left over at the end of a longer list has no partner and is ignored.

PU differs from PD in meaning. With the pen raised, the intermediate points draw nothing, and only the place where the pen stops matters. "PU0,0,400,400;" starts a polyline at (0, 0) today and should start it at about (10, 10). Appending all the PU points would draw travel moves as cuts, so Up uses just the last one. If that last point is not finite, the line is rejected as a junk PU is now, because the starting position is then unknown.

In Down, the finite check applies to each vertex, so one overflowing number drops its own pair and the rest of the list survives. The test for an open polyline moves ahead of the parsing, since a list that arrives after LT or after a rejected PU is dropped whole. ReadPlt keeps its signature, so the call that passes wjPolyLine and wjtrain is unaffected. One limit remains: ReadTextLine cuts a line at 65536 characters, so points beyond that are still lost, and the number at the cut may be shortened.

Tests should pin the closed square with five vertices, the mixed-separator line, and the PU list that starts at its last pair. They should also check that "PD400 80 some note" adds one vertex, that a three-number line such as "PD400,80,7;" still gives only (400, 80) in plotter units, and that a non-finite pair in the middle of a PD list leaves its neighbours in place.

@@ -1,8 +1,8 @@
 /*
  * Turns an HP-GL plot file into polylines. SP sets the pen, PU ends any open polyline and opens a
- * new one at its point, PD appends a point to the open one, and LT or the end of the file ends it;
- * other lines are ignored. PltBuilder holds the single open polyline and, on finishing, appends it
- * to the caller's array with a "Polyline" entry indexed by its position there.
+ * new one at its last point, PD appends its points to the open one, and LT or the end of the file
+ * ends it; other lines are ignored. PltBuilder holds the single open polyline and, on finishing,
+ * appends it to the caller's array with a "Polyline" entry indexed by its position there.
  */
 #include "plt_reader.h"
 
@@ -35,6 +35,30 @@
   return {kw::Val(x) / kUnitsPerMm, kw::Val(y) / kUnitsPerMm};
 }
 
+// All vertices of a PU or PD line, at least one: "PD400,80,800,80;" -> (400, 80) and (800, 80),
+// both / 39.9999. Commas and blanks separate the numbers alike; a last number without a partner
+// is ignored. A line with fewer than two full pairs is left to ParseVertex.
+std::vector<polyfunction> ParseVertices(const std::string& line) {
+  const char* const separators = " ,\t";
+  const std::string text = line.substr(0, line.find(';'));
+  std::vector<double> numbers;
+  size_t pos = 2;  // past the command letters
+  while ((pos = text.find_first_not_of(separators, pos)) != std::string::npos) {
+    // Text that is not a number ends the list; Val would read it as 0.
+    const size_t digit = text.find_first_not_of("+-.", pos);
+    if (digit == std::string::npos || text[digit] < '0' || text[digit] > '9') break;
+    const size_t end = text.find_first_of(separators, pos);
+    numbers.push_back(kw::Val(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  if (numbers.size() < 4) return {ParseVertex(line)};
+  std::vector<polyfunction> vertices;
+  for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+    vertices.push_back({numbers[i] / kUnitsPerMm, numbers[i + 1] / kUnitsPerMm});
+  }
+  return vertices;
+}
+
 bool IsFinite(const polyfunction& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 class PltBuilder {
@@ -47,7 +71,8 @@
 
   void Up(const std::string& line) {
     Finish();
-    const polyfunction first = ParseVertex(line);
+    // The raised pen only travels through the earlier points; drawing starts at the last one.
+    const polyfunction first = ParseVertices(line).back();
     if (!IsFinite(first)) return;  // junk: its PD lines have no polyline to join
     polygonside p;
     // Pen n becomes layer and colour n - 1; pen 0, or no SP yet, gives 0.
@@ -59,10 +84,12 @@
   }
 
   void Down(const std::string& line) {
-    const polyfunction v = ParseVertex(line);
     // PD points met while no polyline is open, such as after LT or after a rejected PU, are
     // dropped.
-    if (open_ && IsFinite(v)) current_.polyside.push_back(v);
+    if (!open_) return;
+    for (const polyfunction& v : ParseVertices(line)) {
+      if (IsFinite(v)) current_.polyside.push_back(v);
+    }
   }
 
   // Ends the current polyline; a polyline not ended by LT ends at the next PU
